The score exchange tests repeat their groundwork. Creating the rival loader and starting it is spelled out twice, the lookup of the score panel's Content object three times, and a known single rival is written into the three rival lists by hand in three places. Those lists must stay in step, and a copy that misses one would quietly weaken a test. Please have each of these steps stated once in the fixture, so that the test bodies show what is particular to them. All checks, values and the order of steps must stay as they are.

Three pieces of setup are copied through these tests. LoadRivals creates a "ListResources" object, adds a LoadListEnemy and calls CallStart, and the bad-answer test does the same with its own loader variable. RowTexts, the rivals test and the slash test each search controller->panelGetInfo for "Content". The no-friends test fills fbNameEnemy, fbHighScore and fbAvatarEnemy with one stale entry, and the bad-answer test fills the same three lists twice with a kept one.

The rival lists are the copies I worry about most. They are parallel vectors, so one rival is one element in each of them at the same index. Nothing in the tests says so; a reader has to infer it from three assignments in a row. If someone later writes a similar test and sets just two of the lists, it still compiles and probably still passes, but it starts from a state that the game would not normally have. One operation that takes name, score and avatar makes the relation explicit.

I put three small helpers in ScoreExchangeTest. StartLoader creates the loader and calls CallStart, PanelContent returns the Content object of the score panel, and SetRival makes the given rival the one entry of each list. They belong in this class and not in SocialFixture, because the score panel's rows and the rival loader are the business of these tests, and the shared fixture would gain names that its other users probably do not need. SetRival can be static, since it touches nothing but the static fields of Modules.

An obvious shortcut is to let the bad-answer test call LoadRivals as well. That does not work: LoadRivals asserts that controller->isGetDone becomes true, while the bad-answer test refills the lists right after CallStart and then waits for the request itself. So the start has to be separate from the wait, with LoadRivals built on top of StartLoader. LoadRivals keeps its assertion and its 0.2 seconds of settling.

The first fill in the bad-answer test also looks like a candidate for removal, because the lists are assigned whole again after the loader has started. I keep it. It means that CallStart meets lists that hold something, which is the state the test describes today, and a tidy-up should not change the starting conditions. The order therefore stays as it is: fill, can the answer, start the loader, fill again. The comment on the second fill speaks of CallStart, so I make it name StartLoader, which is what the reader now sees just above it.

With concrete values, the bad-answer test now assigns {"Kept"}, {77} and {"kept"} in three statements, and SetRival("Kept", 77, "kept") leaves exactly those one-element vectors. The integer 77 becomes a float at the call instead of in the braces, and 77 is exact in a float. The no-friends test's "stale", 1 and "stale" come out the same way. Name and avatar stay separate parameters because "Kept" and "kept" differ in case, and folding them into one argument would change the data.

PanelContent has to begin its search at panelGetInfo and not look up "Content" by name in the whole scene, because the friend picker's dialog has a child of that name too. GetChildObject returns null when there is no such descendant, and the helper passes that on, so a missing panel fails just as it does today; the panel must still be built before the call, and I say so in its comment. The rivals test keeps a reference to children(), which stays valid because the vector belongs to the Transform and not to anything the helper returns by value. For the loader, dropping the local pointer is safe, as both places use it for CallStart alone and the scene owns the component.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations remain word for word: the alternating line colour in the rivals test, the sprite on the Avatar in the slash test, and the untouched rival in the bad-answer test. Each of these runs through one of the helpers, so a mistake in a helper should show up there.

@@ -17,21 +17,33 @@
 
 class ScoreExchangeTest : public SocialFixture {
 protected:
-    // The rival loader's friends chain, as the main page's reset starts it.
+    // Starts the rival loader's friends chain, as the main page's reset does. CallStart empties
+    // the rival lists and sets the chain going.
+    void StartLoader() {
+        scene.CreateGameObject("ListResources")->AddComponent<game::LoadListEnemy>()->CallStart();
+    }
+    // Runs the chain until isGetDone marks the scores as read; the extra 0.2 seconds let the
+    // follow-up work settle.
     void LoadRivals() {
-        // CallStart empties the rival lists and sets the chain going; isGetDone marks the scores
-        // as read, and the extra 0.2 seconds let the follow-up work settle.
-        auto* loader = scene.CreateGameObject("ListResources")->AddComponent<game::LoadListEnemy>();
-        loader->CallStart();
+        StartLoader();
         ASSERT_TRUE(StepUntil([&] { return controller->isGetDone; }));
         StepFor(0.2);
+    }
+    // Makes this the one rival; the three lists run in parallel, so they are set together.
+    static void SetRival(const std::string& name, float score, const std::string& avatar) {
+        Modules::fbNameEnemy = {name};
+        Modules::fbHighScore = {score};
+        Modules::fbAvatarEnemy = {avatar};
+    }
+    // The parent of the score panel's rows. The panel has to be built already.
+    engine::GameObject* PanelContent() {
+        return Modules::GetChildObject(controller->panelGetInfo.get(), "Content");
     }
     // Collects the text of the named child from each row in display order, so that a test can
     // compare a whole column at once. It needs the panel to be built already.
     std::vector<std::string> RowTexts(const char* child) {
         std::vector<std::string> texts;
-        engine::GameObject* content = Modules::GetChildObject(controller->panelGetInfo.get(), "Content");
-        for (engine::Transform* row : content->transform().children()) {
+        for (engine::Transform* row : PanelContent()->transform().children()) {
             engine::GameObject* o = Modules::GetChildObject(&row->gameObject(), child);
             texts.push_back(o->GetComponent<engine::Text>()->text());
         }
@@ -82,8 +94,7 @@
     EXPECT_EQ(RowTexts("Name"), (std::vector<std::string>{"Ann", "Bob", "Mira", "Cy"}));
     EXPECT_EQ(RowTexts("Index"), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(RowTexts("Score"), (std::vector<std::string>{"5000", "3000", "2000", "800"}));
-    engine::GameObject* content = Modules::GetChildObject(controller->panelGetInfo.get(), "Content");
-    const auto& rows = content->transform().children();
+    const auto& rows = PanelContent()->transform().children();
     // The line colour alternates, so the first row must lack it and the second must have it.
     EXPECT_NE(rows[0]->gameObject().GetComponent<engine::Image>()->color(), Modules::colorListLine);
     EXPECT_EQ(rows[1]->gameObject().GetComponent<engine::Image>()->color(), Modules::colorListLine);
@@ -93,9 +104,7 @@
 TEST_F(ScoreExchangeTest, NoFriendsLeavesTheTemplateRowAndNoRivals) {
     graph.SetFriends({});
     Modules::totalScore = 50;
-    Modules::fbNameEnemy = {"stale"};
-    Modules::fbHighScore = {1};
-    Modules::fbAvatarEnemy = {"stale"};
+    SetRival("stale", 1, "stale");
     LogIn();
     // Set after the log-in, so that just the loader's read gets the empty list.
     graph.Can("app/scores", {200, R"({"data": []})"});
@@ -122,8 +131,7 @@
     }));
     // The fake answers a picture only for the whole id; the row shows it.
     StepFor(0.2);
-    engine::GameObject* content = Modules::GetChildObject(controller->panelGetInfo.get(), "Content");
-    engine::GameObject* avatar = Modules::GetChildObject(content, "Avatar");
+    engine::GameObject* avatar = Modules::GetChildObject(PanelContent(), "Avatar");
     EXPECT_TRUE(static_cast<bool>(avatar->GetComponent<engine::Image>()->sprite()));
 }
 
@@ -153,20 +161,15 @@
 TEST_P(BadScoresTest, ChangeNothing) {
     Modules::totalScore = 10;
     LogIn();
-    Modules::fbNameEnemy = {"Kept"};
-    Modules::fbHighScore = {77};
-    Modules::fbAvatarEnemy = {"kept"};
+    SetRival("Kept", 77, "kept");
     // Canned after LogIn, because the log-in needs good answers to finish and to fill the panel
     // with the player's own row.
     graph.Can("app/scores", GetParam().answer);
-    auto* loader = scene.CreateGameObject("ListResources")->AddComponent<game::LoadListEnemy>();
     // The loader empties the lists when it starts; the controller must not fill them with junk.
-    loader->CallStart();
-    // Filled in again after CallStart, so that a later change could come from the controller's
+    StartLoader();
+    // Filled in again after StartLoader, so that a later change could come from the controller's
     // handling of the answer and from nothing else.
-    Modules::fbNameEnemy = {"Kept"};
-    Modules::fbHighScore = {77};
-    Modules::fbAvatarEnemy = {"kept"};
+    SetRival("Kept", 77, "kept");
     // The request has to be on its way before waiting has a meaning; the second that follows gives
     // the bad answer time to arrive and be handled.
     ASSERT_TRUE(StepUntil([&] {
